The shell tests compare a plain run through the adb server with adb's own for a range of commands, but a streamed shell is tried with a single command that succeeds. Nothing checks a streamed command's error output or non-zero status, a stream the server refuses, or a stream cut short by a cancel or a time-out. Please hold streamed shells to the same comparison with adb, including a tablet without the shell protocol and an unknown serial. Also check that output produced before a cancel or a time-out has already reached the caller.

The bridge has two calls that give a shell command's result as a `ToolRun`: `run`, which returns the output in `stdoutData`, and `stream`, which hands the output to a callback and leaves `stdoutData` empty. The loop over `commands` compares `ours` with `theirs` as whole `ToolRun` values, so a difference in status, output, error output or the two flags fails the test. It only does so for `run`, however.

The one streamed command in the first test is `seq 1 20000`. It produces 108894 bytes, so it is a fair check that pieces are joined correctly. But it ends with status 0 and writes nothing to standard error, so a stream that lost a non-zero status or dropped the error output would still pass. The test does not look at `stderrData` for this stream at all.

The natural fix is to stream each command that the loop already runs. I compare the streamed result from `direct` with the one from `viaAdb`, and then compare the joined output with `ours.stdoutData`. The first comparison holds the server path to adb, and the second holds the streamed output to the plain one. Since `direct` is built on `kNoAdb`, its streams cannot quietly succeed by starting adb.

A streamed result has two parts, the `ToolRun` and the text that the callback collected, and both matter. I put them in a small struct, `Streamed`, with a defaulted equality like the one `ToolRun` has, and add a `streamShell` helper that fills it. The alternative is to repeat the callback and a local string at each call, as the `seq` block does now. With several more streams that would bury the checks, so the `seq` block uses the helper too and keeps its three expectations: status 0, empty `stdoutData`, and output equal to what `viaAdb.runText` returns.

The helper takes the bridge by non-const reference because `stream` is not const. A temporary returned by `serverBridge` therefore cannot be passed to it, so the refusal test needs named bridges. That is slightly longer than the inline style of the existing expectations, but the alternative of passing an `AdbBridge` by value does not work for a named one, since the class holds a mutex and cannot be copied or moved.

On a tablet without the shell protocol, the server refuses and the command is left to adb. A stream has an extra way to go wrong here: the callback could receive something from the refused attempt before adb's output arrives. Comparing the joined output with that of a bridge that goes only through adb catches this. I also require the text `out` to be present, so that two empty results cannot count as agreement. With `kNoAdb` there is nothing to fall back on, so streaming must throw `AdbError`, as the plain run there already must.

For the unknown serial `127.0.0.1:9`, the plain result is already compared with adb's and must have a non-zero status. I therefore compare the streamed status, error output and collected output with `unknown` instead of asking adb a second time. I compare field by field because a streamed `ToolRun` does not keep its standard output, whereas a plain one does. Comparing the two whole values would add an assumption about where adb prints its message.

The remaining gap is a stream that stops part way. The existing cancel test waits on a plain run, so it says nothing about output already handed over. I use `echo started; sleep 20; echo ended`, and the callback cancels the token once it holds a full line. The expected result is `cancelled` true, `timedOut` false and output `started\n`. If the bridge collected everything and handed it over at the end, the callback would receive `started\nended\n` and the check would fail. Without the second `echo`, that fault could go unnoticed.

Cancelling from inside the callback avoids a second thread and a guessed delay: the cancel happens exactly when the output is known to have arrived. The token's own contract allows a cancel from any thread at any time, so this is a legitimate use. Pieces may be cut anywhere, which is why I wait for the line feed rather than cancelling on the first piece; otherwise a cut after `sta` would make the test fail for no good reason.

The same command with a five-second limit covers the deadline. The limit falls well inside the twenty-second sleep, so the result must have `timedOut` true, `cancelled` false and, again, output `started\n`. Five seconds is a compromise: the first `echo` needs time to get through on a busy machine, while the test should not take long. Running this case after the cancelled one also shows that the bridge is still usable after a stream was abandoned.

These checks should pass with the bridge as it stands, because `AdbFileRunner` describes `stream` as `run` with its output handed over as it arrives, and says that a cancel, a time-out or a non-zero status is reported in the result rather than thrown. Both calls probably share most of their path inside the bridge, but the tests do not depend on that. They pin down what a caller sees: the same end as adb gives, the same bytes, and no waiting for the command to finish before output is delivered.

@@ -32,6 +32,22 @@
   return AdbBridge(kAdb, tablet.adbEnvironment(), StandinHooks{tablet.serial(), false});
 }
 
+// What a streamed shell command gave: how it ended, and its output joined from the pieces.
+struct Streamed {
+  ToolRun run;
+  std::string output;
+
+  bool operator==(const Streamed&) const = default;
+};
+
+Streamed streamShell(AdbBridge& bridge, const std::string& serial, const std::string& command,
+                     Seconds timeout = Seconds(60)) {
+  Streamed result;
+  result.run = bridge.stream(serial, {"shell", command}, timeout, nullptr,
+                             [&](std::string_view chunk) { result.output.append(chunk); });
+  return result;
+}
+
 TEST(ServerShellTest, AShellThroughTheServerGivesWhatAdbGives) {
   StandinTablet tablet;
   AdbBridge direct = serverBridge(tablet, kNoAdb);
@@ -48,16 +64,18 @@
     const ToolRun ours = direct.run(tablet.serial(), {"shell", command}, Seconds(60), nullptr);
     const ToolRun theirs = viaAdb.run(tablet.serial(), {"shell", command}, Seconds(60), nullptr);
     EXPECT_EQ(ours, theirs) << command;
+    // Streamed, it ends as adb's stream does, and the pieces make up the same output.
+    const Streamed streamed = streamShell(direct, tablet.serial(), command);
+    EXPECT_EQ(streamed, streamShell(viaAdb, tablet.serial(), command)) << command;
+    EXPECT_EQ(streamed.output, ours.stdoutData) << command;
   }
   // Several arguments are one command, joined by spaces, as adb joins them.
   EXPECT_EQ(direct.runText(tablet.serial(), {"shell", "echo", "a", "b"}, Seconds(60)), "a b\n");
 
-  std::string streamed;
-  const ToolRun run = direct.stream(tablet.serial(), {"shell", "seq 1 20000"}, Seconds(60), nullptr,
-                                    [&](std::string_view chunk) { streamed.append(chunk); });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.stdoutData.empty());
-  EXPECT_EQ(streamed, viaAdb.runText(tablet.serial(), {"shell", "seq 1 20000"}, Seconds(60)));
+  const Streamed numbers = streamShell(direct, tablet.serial(), "seq 1 20000");
+  EXPECT_EQ(numbers.run.status, 0);
+  EXPECT_TRUE(numbers.run.stdoutData.empty());
+  EXPECT_EQ(numbers.output, viaAdb.runText(tablet.serial(), {"shell", "seq 1 20000"}, Seconds(60)));
 }
 
 TEST(ServerShellTest, WhatTheServerRefusesIsLeftToAdb) {
@@ -69,6 +87,14 @@
   EXPECT_THROW(serverBridge(oldShell, kNoAdb)
                    .run(oldShell.serial(), {"shell", command}, Seconds(60), nullptr),
                AdbError);
+  // A stream is left to adb the same way, with nothing handed over from the refused try.
+  AdbBridge oldDirect = serverBridge(oldShell);
+  AdbBridge oldViaAdb = adbBridge(oldShell);
+  const Streamed older = streamShell(oldDirect, oldShell.serial(), command);
+  EXPECT_EQ(older, streamShell(oldViaAdb, oldShell.serial(), command));
+  EXPECT_NE(older.output.find("out"), std::string::npos);
+  AdbBridge oldNoAdb = serverBridge(oldShell, kNoAdb);
+  EXPECT_THROW(streamShell(oldNoAdb, oldShell.serial(), command), AdbError);
 
   // A serial the server does not know: adb's own words.
   StandinTablet tablet;
@@ -76,6 +102,11 @@
       serverBridge(tablet).run("127.0.0.1:9", {"shell", "true"}, Seconds(60), nullptr);
   EXPECT_EQ(unknown, adbBridge(tablet).run("127.0.0.1:9", {"shell", "true"}, Seconds(60), nullptr));
   EXPECT_NE(unknown.status, 0);
+  AdbBridge bridge = serverBridge(tablet);
+  const Streamed streamed = streamShell(bridge, "127.0.0.1:9", "true");
+  EXPECT_EQ(streamed.run.status, unknown.status);
+  EXPECT_EQ(streamed.run.stderrData, unknown.stderrData);
+  EXPECT_EQ(streamed.output, unknown.stdoutData);
 }
 
 TEST(ServerShellTest, ATabletThatDoesNotAnswerRunsOutOfTimeAndACancelEndsTheWait) {
@@ -98,5 +129,28 @@
   tablet.thaw();
 }
 
+TEST(ServerShellTest, AStreamStoppedPartWayHasHandedOverWhatCameBefore) {
+  StandinTablet tablet;
+  AdbBridge direct = serverBridge(tablet, kNoAdb);
+  // Output kept back until the command is over would hold "ended" as well.
+  const std::string command = "echo started; sleep 20; echo ended";
+
+  StopToken stop;
+  std::string output;
+  const ToolRun cancelled = direct.stream(tablet.serial(), {"shell", command}, Seconds(60), &stop,
+                                          [&](std::string_view chunk) {
+                                            output.append(chunk);
+                                            if (output.ends_with('\n')) stop.cancel();
+                                          });
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.timedOut);
+  EXPECT_EQ(output, "started\n");
+
+  const Streamed late = streamShell(direct, tablet.serial(), command, Seconds(5));
+  EXPECT_TRUE(late.run.timedOut);
+  EXPECT_FALSE(late.run.cancelled);
+  EXPECT_EQ(late.output, "started\n");
+}
+
 }  // namespace
 }  // namespace lumivale
